The demo signal does not respect low sample rates. Its chord and glide add the second and third harmonics to each pitch whatever `rate` is, so at 8000 Hz the top of the glide lies above the Nyquist frequency and folds back as tones that move the wrong way. That misleads anyone judging what an effect does to a moving pitch. The chord and glide should stay free of aliasing at low rates. Partials should fade out smoothly as they near the Nyquist frequency, even if the glide's top goes quiet. At 44100 Hz and above the samples must stay as they are.

`harmonicTone` receives only a phase and returns the sine of that phase plus its second and third harmonics at 0.5 and 0.25. It knows neither the pitch behind the phase nor the sample rate, so it cannot tell whether a harmonic fits below the Nyquist frequency. The chord and the glide both depend on it, and `demoSignal` takes whatever rate it is given. The command line passes `command.rate` through and falls back to 44100 in the render path when none is set, so a low rate can probably reach this code.

The glide is where this hurts. Its pitch is 110 Hz times two to the power of `5.0 * s / kSectionSeconds`, so it rises to 3520 Hz, and the right channel runs 1.5 times higher, up to 5280 Hz. The highest partial is therefore the right channel's third harmonic, close to 15840 Hz. At 44100 Hz that is safely below 22050 Hz, but a rate of 22050 Hz has room for only half of that range.

Take the end of the glide at 8000 Hz, where the Nyquist frequency is 4000 Hz. At present the right channel's fundamental near 5280 Hz comes out near 2720 Hz, its second harmonic near 10560 Hz comes out near 2560 Hz, and its third near 15840 Hz comes out near 160 Hz. As the pitch rises, the folded fundamental falls. With the new code all three partials get a gain of 0 there, so the right channel is silent at that point instead of playing false tones. In the middle of the section, at `s` equal to 1, the left pitch is about 622 Hz and its third harmonic about 1867 Hz. That is under half of the Nyquist frequency, so all three gains are 1 and the result is what it was.

I give each partial a gain that depends on its own frequency. It is 1 up to 0.8 of the Nyquist frequency, 0 from 0.95 of it on, and a raised cosine in between. A hard cut at the Nyquist frequency would be shorter, but a partial that stops between two samples clicks, and `envelope` exists precisely to keep clicks out of the spectrum. The glide climbs five octaves in two seconds, so it takes roughly a tenth of a second to cross the fading band. That is slow enough to keep the partial narrow, and the remaining 5 percent below the Nyquist frequency leaves room for what spread there is.

Another way would be to lower the top of the glide to suit the rate. I reject that because the glide is described as running from 110 Hz to 3520 Hz, and a pitch that depends on the rate would make renders at different rates hard to compare. Generating at a high rate and filtering down would also work, but it needs a resampler, which is far too much for a sum of sines whose frequencies are known exactly.

The limits are chosen so that common rates are untouched. At 44100 Hz the fade starts at 17640 Hz, above the highest partial at 15840 Hz, so each gain is exactly 1. Multiplying by 1 changes nothing, and summing the harmonics in a loop keeps the same order and the same weights of 1, 0.5 and 0.25. The cost is that a partial just below the Nyquist frequency is dimmed although it would not fold. At 22050 Hz, for example, the left channel's third harmonic ends near 10560 Hz, about 0.96 of the Nyquist frequency, and is silent by then.

The glide needs its frequency in two places now, for the phase step and for the gains, and the two must agree in both channels. I therefore put the running phase into a small `Glide` class beside `Noise`, holding the ratio to the common pitch and the rate. Its phase step is still `kTwoPi` times the ratio times the frequency divided by the rate, in the same order as before, so rounding does not shift either channel. The phase keeps advancing while the partials are silent. The chord only has to pass its `f` and the rate along.

The level cannot grow from this. The harmonics lie far enough apart that at most one of them is in the fading band at any moment, with those above it already at 0. A tone with fewer harmonics peaks lower than the full one, and a partly faded harmonic lies between the two cases, so the headroom that `kLevel` provides still holds.

A test should render at 8000 Hz and check that the right channel is silent shortly before the fourth second, where the section's own fade alone would not explain it, say from 1.85 to 1.95 seconds into the glide. A second check could compare a 44100 Hz render with the plain sum of three sines and expect equality. One at 22050 Hz should still find the right channel's fundamental near 5280 Hz close to the end of the glide, since at 0.48 of the Nyquist frequency it keeps its full gain.

@@ -12,10 +12,29 @@
 // Half of the sections' own level (peaks near 0.37, -8.5 dBFS): resonances, stacked pitch
 // copies and panned parts add up to 6 dB, and the demo must show the effects, not clipping.
 constexpr double kLevel = 0.5;
+// The band in which a partial fades out, in parts of the Nyquist frequency. At 44.1 kHz it lies
+// above the demo's highest partial (15840 Hz), so only lower rates lose any.
+constexpr double kFadeFrom = 0.8;
+constexpr double kFadeTo = 0.95;
 
-// A tone with three harmonics falling off by half each.
-double harmonicTone(double phase) {
-    return std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
+// The gain of a partial at `frequency`: 1 well below the Nyquist frequency of `rate` and 0
+// shortly before it, so a rising partial fades out instead of folding back down.
+double bandGain(double frequency, int rate) {
+    const double position = frequency / (0.5 * rate);
+    if (position <= kFadeFrom) return 1.0;
+    if (position >= kFadeTo) return 0.0;
+    return 0.5 + 0.5 * std::cos(M_PI * (position - kFadeFrom) / (kFadeTo - kFadeFrom));
+}
+
+// A tone with three harmonics falling off by half each, as far as they fit below the Nyquist
+// frequency. `frequency` is the pitch at which `phase` advances.
+double harmonicTone(double phase, double frequency, int rate) {
+    double sum = 0.0, level = 1.0;
+    for (int harmonic = 1; harmonic <= 3; ++harmonic) {
+        sum += level * bandGain(harmonic * frequency, rate) * std::sin(harmonic * phase);
+        level *= 0.5;
+    }
+    return sum;
 }
 
 // Raised-cosine fade over `fade` seconds at both ends of a section of `length` seconds, so no
@@ -38,6 +57,23 @@
     uint64_t state = 0x5eed;
 };
 
+// A harmonic tone with a moving pitch, a fixed ratio above the frequency given for each sample.
+// It carries its phase along, so the pitch moves without a jump in the wave.
+class Glide {
+public:
+    Glide(double pitchRatio, int sampleRate) : ratio(pitchRatio), rate(sampleRate) {}
+
+    double next(double frequency) {
+        phase = std::fmod(phase + kTwoPi * ratio * frequency / rate, kTwoPi);
+        return harmonicTone(phase, ratio * frequency, rate);
+    }
+
+private:
+    double ratio;
+    int rate;
+    double phase = 0.0;
+};
+
 }  // namespace
 
 StereoSignal demoSignal(int rate) {
@@ -51,7 +87,7 @@
     const double leftChord[] = {220.0, 277.18, 329.63};
     const double rightChord[] = {164.81, 246.94, 392.0};
     Noise noise;
-    double glideLeft = 0.0, glideRight = 0.0;
+    Glide glideLeft(1.0, rate), glideRight(1.5, rate);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         const size_t section = i / sectionFrames;
@@ -59,14 +95,12 @@
         const double fade = envelope(s, kSectionSeconds, 0.02);
         double left = 0.0, right = 0.0;
         if (section == 0) {
-            for (double f : leftChord) left += 0.18 * harmonicTone(kTwoPi * f * t);
-            for (double f : rightChord) right += 0.18 * harmonicTone(kTwoPi * f * t);
+            for (double f : leftChord) left += 0.18 * harmonicTone(kTwoPi * f * t, f, rate);
+            for (double f : rightChord) right += 0.18 * harmonicTone(kTwoPi * f * t, f, rate);
         } else if (section == 1) {
             const double frequency = 110.0 * std::pow(2.0, 5.0 * s / kSectionSeconds);
-            glideLeft = std::fmod(glideLeft + kTwoPi * frequency / rate, kTwoPi);
-            glideRight = std::fmod(glideRight + kTwoPi * 1.5 * frequency / rate, kTwoPi);
-            left = 0.45 * harmonicTone(glideLeft);
-            right = 0.45 * harmonicTone(glideRight);
+            left = 0.45 * glideLeft.next(frequency);
+            right = 0.45 * glideRight.next(frequency);
         } else {
             // A 60 ms burst every 250 ms, alternating between the channels' emphasis.
             const double inPeriod = std::fmod(s, 0.25);
